With word wrap on, LayoutLines can end a line between a character and the code points that modify it. A combining dakuten, an accent, a variation selector, a skin tone or the second half of an emoji joined by a zero-width joiner can then start the next line, where it shows as a stray mark or a different picture. Wrapped text should keep such a sequence together on one line, even when the sequence alone is wider than the line. A mark that follows a blank has nothing to attach to and may stay as it is. Text without such sequences must wrap as it does today.

LineWrapper decodes a hard line into two parallel vectors, with one entry in offsets_ and one in codes_ per code point. Every index in AppendTo, TrimmedEnd and CanBreakBefore therefore counts code points, and any such index is a candidate for the end of a line. That is the cause of the problem, because what a reader sees as one character may be several code points.

The Japanese case is the worst one. The combining dakuten U+3099 and handakuten U+309A lie inside the 0x3000 to 0x30FF range of IsJapanese, so CanBreakBefore returns true right in front of them. A variation selector after a kanji is not in that range, but the kanji before it is Japanese, and CanBreakBefore also returns true when only prev is Japanese. So the rule meant to allow breaks between kana and kanji also allows a break inside one of them.

The second way to split a character is the fallback for a word with no usable break. It sets next to start + 1 and extends it while the text fits, and it does not ask CanBreakBefore at all. An accented Latin letter or an emoji with a skin tone can be cut there, although no ordinary break exists between its code points.

How often this happens depends on the renderer and the font. If a mark adds no advance, the greedy search usually carries it along, because the break after the mark fits whenever the break before it does. If the mark has an advance of its own, which is probably common for selectors and marks that a font lacks or does not combine, the split happens at the edge. In the fallback, even a mark without advance is lost when its base alone is too wide, since next stops at start + 1.

Take four kana followed by U+3099, "きょうか" plus the mark, with a renderer that gives every code point 10 pixels and a width of 40. The whole text measures 50, so it has to wrap. Today the last break that fits is at index 4, directly before U+3099, so the first line is "きょうか" and the second is the bare mark. Once the mark belongs to か, the text has four characters, the last break that fits is before か at 30 pixels, and the lines become "きょう" and か with its dakuten, which measures 20.

The obvious small fix is to make CanBreakBefore refuse when cur is a mark. That helps the first path but not the fallback, which would need a second check of its own, and the search would still measure half-finished sequences. Measuring those is doubtful in itself: a joined emoji may be narrower as a whole than one of its prefixes, so the search could give up before reaching a sequence that fits. Composing the text into single code points beforehand is no better, because it would change the bytes handed back and would do nothing for selectors or joiners.

I prefer to change what an index means. The constructor can record an offset only where a new character starts, so the code points that modify it fall into the same span. Piece already cuts by offsets, and the final entry is still line.size(), so each piece takes its marks with it. The loops in AppendTo then work on whole characters without a change to their logic, and the progress step of start + 1 advances by one character together with its marks.

The vector of codes then holds only the first code point of each character, so I rename it to bases_. Its old name would suggest that it still lists everything that was decoded. The blank and Japanese tests keep working on the base, which is what they should look at: a kana with a dakuten is still Japanese, so a break is still allowed on either side of it.

The joining rule compares each code point with the one decoded just before it. Marks, variation selectors and skin tones join whatever precedes them. A zero-width joiner joins too, and so does the code point after it, which keeps a joined emoji whole. I leave the half-width voiced sound marks alone, because they are spacing characters with a cell of their own, and pairs of regional indicators also keep their present treatment.

Blanks need care. If a mark could join a blank, TrimmedEnd and the loop that skips blanks after a break would see a blank base and drop the mark along with it. So nothing joins a blank, and a blank joins nothing, not even after a joiner. A mark after a blank stands as its own entry, as it does now. A mark at the very start of a hard line also needs its own entry, which the check for an empty bases_ provides.

The other edge case is a character wider than the line. A thumbs-up U+1F44D followed by the skin tone U+1F3FD measures 20 pixels with the same renderer, and at a width of 10 it gives two lines today. With one entry for both code points, the fallback takes that entry whole, start reaches n, and AppendTo returns after a single line that overhangs by 10 pixels. That is already the outcome for a single code point that is too wide, so I see no new kind of overflow.

Labels that wrap and message boxes get the better breaks with no change to their calls. Tests should pin the kana and the thumbs-up examples, a kanji with a selector from the 0xE0100 range at the edge, an emoji joined by U+200D, and an accented Latin word that has to be cut. One more case should put a mark after a blank and check that it survives. For text without marks or joiners, each code point still gets its own entry, so its breaks stay the same.

@@ -6,6 +6,29 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks and selectors that change how the character before them is drawn.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F)        // accents
+         || (c >= 0x1AB0 && c <= 0x1AFF)     // rarer accents
+         || (c >= 0x1DC0 && c <= 0x1DFF)     // phonetic accents
+         || (c >= 0x20D0 && c <= 0x20FF)     // circles, keycaps and other marks for symbols
+         || (c >= 0x302A && c <= 0x302F)     // tone marks
+         || c == 0x3099 || c == 0x309A       // combining dakuten and handakuten
+         || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+         || (c >= 0xFE20 && c <= 0xFE2F)     // halves of marks over two letters
+         || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+         || (c >= 0xE0100 && c <= 0xE01EF);  // selectors of kanji variants
+}
+
+// Whether cur belongs to the same visible character as prev, the code point right before it.
+bool JoinsPrevious(char32_t prev, char32_t cur) {
+  // A blank stands alone, so that dropping the blanks at a break never drops a mark with them.
+  if (IsBlank(prev) || IsBlank(cur)) return false;
+  return IsMark(cur) || cur == kZeroWidthJoiner || prev == kZeroWidthJoiner;
+}
 
 bool IsJapanese(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF)        // punctuation, hiragana, katakana
@@ -31,19 +54,27 @@
 }
 
 // One hard line broken greedily: each line takes the last break that still fits.
+// Positions count visible characters, so a base and the marks joined to it are never separated.
 class LineWrapper {
  public:
   LineWrapper(TextRenderer& text, const TFont& font, std::string_view line, int width)
       : text_(text), font_(font), line_(line), width_(width) {
+    char32_t prev = 0;
     for (std::size_t pos = 0; pos < line.size();) {
-      offsets_.push_back(pos);
-      codes_.push_back(Utf8Decode(line, pos));
+      const std::size_t begin = pos;
+      const char32_t code = Utf8Decode(line, pos);
+      // A mark at the very start has no base and counts as a character itself.
+      if (bases_.empty() || !JoinsPrevious(prev, code)) {
+        offsets_.push_back(begin);
+        bases_.push_back(code);
+      }
+      prev = code;
     }
     offsets_.push_back(line.size());
   }
 
   void AppendTo(std::vector<std::string>& out) {
-    const std::size_t n = codes_.size();
+    const std::size_t n = bases_.size();
     std::size_t start = 0;
     while (start < n && !Fits(start, n)) {
       std::size_t end = start, next = start;
@@ -54,14 +85,15 @@
         }
       }
       if (next == start) {
-        // Nothing fits up to a break: cut the word, keeping at least one character for progress.
+        // Nothing fits up to a break: cut the word between characters, keeping at least one whole
+        // character, marks included, for progress.
         next = start + 1;
         while (next < n && Fits(start, next + 1)) ++next;
         end = next;
       }
       out.emplace_back(Piece(start, end));
       start = next;
-      while (start < n && IsBlank(codes_[start])) ++start;
+      while (start < n && IsBlank(bases_[start])) ++start;
       if (start == n) return;
     }
     out.emplace_back(Piece(start, n));
@@ -73,7 +105,7 @@
   }
 
   std::size_t TrimmedEnd(std::size_t begin, std::size_t end) const {
-    while (end > begin && IsBlank(codes_[end - 1])) --end;
+    while (end > begin && IsBlank(bases_[end - 1])) --end;
     return end;
   }
 
@@ -83,7 +115,7 @@
   }
 
   bool CanBreakBefore(std::size_t i) const {
-    const char32_t prev = codes_[i - 1], cur = codes_[i];
+    const char32_t prev = bases_[i - 1], cur = bases_[i];
     if (IsBlank(cur)) return false;
     return IsBlank(prev) || IsJapanese(prev) || IsJapanese(cur);
   }
@@ -92,8 +124,8 @@
   const TFont& font_;
   std::string_view line_;
   int width_;
-  std::vector<char32_t> codes_;
-  std::vector<std::size_t> offsets_;
+  std::vector<char32_t> bases_;       // first code point of each character
+  std::vector<std::size_t> offsets_;  // where each character starts in line_, then the line's end
 };
 
 }  // namespace
